The tests can only use a `minisign` that is found through PATH under exactly that name. On a machine where the tool is installed elsewhere or under another name, key setup fails, and the failure says only "minisign -G failed" or "minisign -S failed", with no cause. Let the `MINISIGN` environment variable choose the command, either as a name to look up in PATH or as a path. When it is unset or empty, `minisign` from PATH should still run. Because a mistyped setting must be easy to spot, a failed run should also report which command was tried and how it failed.

`run_minisign` fixes the command in two places: it inserts "minisign" as the first argument, and it passes the literal "minisign" to `posix_spawnp`. That function searches PATH for a name without a slash, so the only way to use a copy installed elsewhere is to change PATH for the whole test process. A copy installed under a different name cannot be used at all without a link or a wrapper script.

The second half of the problem is that `run_minisign` returns a plain bool. A spawn error, a failed `waitpid`, a non-zero exit and death by a signal all become false, and the two places that check the result then print a fixed text. That is tolerable while the command never varies. Once somebody can choose it, the first question after a failure is whether the chosen command ran at all, and "minisign -G failed" does not answer that.

I want the choice to come from the environment, not from a parameter on `MinisignKeys` or `sign`. Where the tool is installed is a property of the machine and not of a single test, and the launcher and manifest tests that use these keys have no reason to know it. With an environment variable, every test that signs something picks up the same choice without being touched. `MINISIGN` follows the familiar convention of naming a tool's variable after the tool. I read it in a small helper, so that the argument array and the spawn call work from a single value.

An empty `MINISIGN` should count as unset, because build scripts often export a variable with no value, and spawning an empty name could only fail. Any other value is taken whole as one command. `posix_spawnp` already gives the right meaning to both forms: a value containing a slash is used as a path, and any other value is looked up in PATH. No shell is involved, so a value with spaces is one file name and not a command followed by options. The comment above the spawn call mentions only the PATH search, so it has to describe the slash case as well.

To carry the cause, I make `run_minisign` return `::testing::AssertionResult`. It still converts to bool, so the checks keep their shape, and it brings a message with it. Returning a string that is empty on success would also work, but it reads backwards at the point of use, and this code already depends on GoogleTest for `ADD_FAILURE`. The error number that `posix_spawnp` returns goes through `std::strerror`, which needs `<cstring>`. I keep the existing texts as the beginning of the new messages, so the failing step, `-G` or `-S`, is still the first thing shown.

Take `MINISIGN=/opt/tools/minisign-0.11` on a machine with no `minisign` in PATH. Under the present code the variable is ignored, the spawn fails, and the constructor reports "minisign -G failed". With the new code that file is started with the same arguments, and if it exits 0 the keys are made. If the path is mistyped as `/opt/tols/minisign-0.11`, the report becomes "minisign -G failed: cannot start /opt/tols/minisign-0.11: No such file or directory". With the variable unset, the first argument and the spawned name are both "minisign", exactly as now.

Some platforms may report a missing program not through the return value of `posix_spawnp` but as a child that exits with status 127. The exit status branch covers that case, since it prints the command and the number. After a successful `waitpid` without extra options the child has either exited or been killed by a signal, so those two branches are enough. Success still means exit status 0 and nothing else.

A test should pin down that an unset and an empty `MINISIGN` both produce a usable key pair, and that a full path to a working copy does too. It should also set a path that does not exist and expect a non-fatal failure whose text contains that path. Such a test has to restore the variable afterwards, because it is read again on every run of the command, including each call to `sign`.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -35,9 +36,19 @@
 }
 namespace {
 
-// Runs minisign with an argument array (no shell), its output discarded; true when it exits 0.
-bool run_minisign(std::vector<std::string> arguments) {
-  arguments.insert(arguments.begin(), "minisign");
+// The command to run: the value of the MINISIGN environment variable, which is a name to look up in
+// PATH or a path, or plain minisign when the variable is unset or empty.
+std::string minisign_command() {
+  const char* chosen = std::getenv("MINISIGN");
+  if (chosen == nullptr || *chosen == '\0') return "minisign";
+  return chosen;
+}
+
+// Runs minisign with an argument array (no shell), its output discarded; a success when it exits 0.
+// Otherwise the result's message names the command that was tried and tells how it failed.
+::testing::AssertionResult run_minisign(std::vector<std::string> arguments) {
+  const std::string command = minisign_command();
+  arguments.insert(arguments.begin(), command);
   std::vector<char*> argv;
   // The char pointers point into the strings held by `arguments`, so that vector must stay
   // unchanged until the spawn.
@@ -50,14 +61,24 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  // posix_spawnp searches PATH for the command and reports failure through its return value, not
-  // through errno.
-  const int spawned = posix_spawnp(&pid, "minisign", &actions, nullptr, argv.data(), environ);
+  // posix_spawnp searches PATH for a command without a slash and takes any other as a path. It
+  // reports failure through its return value, not through errno.
+  const int spawned = posix_spawnp(&pid, command.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  if (spawned != 0) {
+    return ::testing::AssertionFailure() << "cannot start " << command << ": " << std::strerror(spawned);
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    return ::testing::AssertionFailure() << "cannot wait for " << command;
+  }
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << command << " was killed by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << command << " exited with status " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -78,8 +99,10 @@
     return;
   }
   folder_ = pattern;
-  if (!run_minisign({"-G", "-W", "-p", (folder_ / "key.pub").string(), "-s", (folder_ / "key.sec").string()})) {
-    ADD_FAILURE() << "minisign -G failed";
+  const auto generated =
+      run_minisign({"-G", "-W", "-p", (folder_ / "key.pub").string(), "-s", (folder_ / "key.sec").string()});
+  if (!generated) {
+    ADD_FAILURE() << "minisign -G failed: " << generated.message();
   }
 }
 
@@ -110,8 +133,9 @@
                                      "-x", signature.string(), "-t", std::string(trusted_comment)};
   // Inserting at position 1 puts -l right after -S.
   if (format == MinisignFormat::Legacy) arguments.insert(arguments.begin() + 1, "-l");
-  if (!run_minisign(std::move(arguments))) {
-    ADD_FAILURE() << "minisign -S failed";
+  const auto written = run_minisign(std::move(arguments));
+  if (!written) {
+    ADD_FAILURE() << "minisign -S failed: " << written.message();
     return {};
   }
   // Each call overwrites the same message and message.sig files.
